The address and name tests leave the limits of several rules unchecked. Only a few second numbers of the 172 block are tried, and no row in the sort of public and local addresses uses a 172 address. An answer that is no address is tried only without a local address. Names are checked at 128 characters but not just below, and the 32-bit conversion is checked in one byte and one direction. Please cover these limits, and report name and byte-order failures separately, so that an off-by-one mistake shows up where it is made.

The checks I am looking at are correct, but most of them sit a little away from the place where a mistake would happen. MpSystemIsPrivateIpAddress is tried with 172.16 and 172.31 as private and with 172.15 and 172.32 as public. That pins the two ends of the block, but nothing between them, and nothing about second numbers that merely look similar as text.

Text is the real risk here, because the function takes a string. A version that compared leading digits could accept 172.160 because it starts with 16, or 172.200 because it starts with 20, and the present lists would still pass. The comment in the test already states the rule: the block is private only from 16 to 31 in its second number. I can therefore check every second number from 0 to 255 against that one condition. For 160 the condition is false, so the function must answer false; for 20 it is true. Today neither value is tried. For the 10 and 192.168 ranges a few hand-picked values are enough: the last address of each, and the address just below each range.

The table for MpSystemGetIpAddresses has a related gap. Its rows use 10, 192.168 and 127 addresses, so the sort is never asked to place a 172 address on either side. If the sort used a rule of its own instead of the one the first test checks, these rows would not reveal it. I want one script answer in the private part of the block, one just outside it, and one row where the answer and the local address are both 172 addresses of different kinds.

The same table says that text which is no address counts as no answer, but its two rows for this have an empty local address and expect false. Those rows cannot tell "treated as no answer" from "the whole call gives up". With "not an address" as the answer and 10.1.1.1 as the local address, the rule requires an empty internet output, 10.1.1.1 as the local output and true as the result. That is the same outcome as for an empty answer with that local address. I also want a public local address here, so that both sides are covered, and the malformed dotted text "1234.123.123.1" together with a private one. The comment above the table should state this consequence, since the rows will depend on it.

The last test combines three subjects: the characters removed from names, the length from which names come back unchanged, and byte order. A failure there carries a test name that speaks only of lobby names, even when the fault is in MpSystemConvertU32. I prefer to split it into three tests. Merely adding more checks to the one body would make that worse. The existing checks all survive the split, either as they stand or inside a wider one.

For the length limit, the present check uses 128 characters with a '!' in front and expects the name back unchanged. The header gives the rule as 128 characters or more. A limit wrongly set at 100 would pass today. With a name of 127 characters, one '!' and 126 times 'a', the rule requires the 126 letters alone. Checking that value next to 128 fixes the limit from both sides, and 129 and 300 show that longer names are left alone too.

For the removed characters, the single long string does contain them all, but it always ends in a letter and begins with one. A loop over the same characters can put each one at the start, in the middle and at the end of a short name and expect "ab". The failure message then names the character. I take only characters that the existing string already proves are removed. Whether a dot or a hyphen is allowed is something I would have to check first, so I leave such characters out.

For byte order, the present lines look at the first byte of each value and turn only the 16-bit word back. With 0x01020304, a conversion that put 01 first but mixed up the other three bytes would pass. In network order the bytes must read 1, 2, 3, 4, so comparing each byte with its index plus one covers the whole value. Converting back must then give 0x01020304 again. The 16-bit word gets its second byte, 0x34, checked as well.

None of this needs a change to the program, because each expectation comes from a rule that the header or the test's own comments state. The cost is small: every new table row starts one more loopback server, and the remaining checks are plain function calls. The comment at the top of the test source should mention byte order too, since that becomes a test in its own right.

@@ -1,4 +1,5 @@
-// The address services: private ranges, the sort of the public and the local address, names.
+// The address services: private ranges, the sort of the public and the local address, names, the
+// byte order of words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 TEST(MpSystemAddress, PrivateRanges) {
   // The 172 block is private only from 16 to 31 in its second number; the next list has 15 and 32,
   // just outside it.
-  for (const char* ip : {"10.0.0.1", "172.16.0.1", "172.31.5.5", "192.168.1.1"})
+  for (const char* ip : {"10.0.0.1", "10.255.255.255", "172.16.0.1", "172.31.5.5", "192.168.1.1",
+                         "192.168.255.255"})
     EXPECT_TRUE(MpSystemIsPrivateIpAddress(ip)) << ip;
-  for (const char* ip : {"172.32.0.1", "172.15.0.1", "100.1.2.3", "192.169.0.1", "", "11.0.0.1"})
+  for (const char* ip : {"172.32.0.1", "172.15.0.1", "100.1.2.3", "192.169.0.1", "", "11.0.0.1",
+                         "9.255.255.255", "192.167.255.255"})
     EXPECT_FALSE(MpSystemIsPrivateIpAddress(ip)) << ip;
+  // Every second number after 172, also those that only begin like a private one: 160 begins
+  // with 16, and 200 with 20.
+  for (int second = 0; second <= 255; ++second) {
+    const std::string ip = "172." + std::to_string(second) + ".0.1";
+    EXPECT_EQ(MpSystemIsPrivateIpAddress(ip.c_str()), second >= 16 && second <= 31) << ip;
+  }
   EXPECT_FALSE(MpSystemIsPrivateIpAddress(nullptr));
 }
 
@@ -26,8 +35,9 @@
     bool result;
   };
   // The script's answer comes first for the side it belongs to, and the local address fills the
-  // other side if it is of that kind. A trailing newline is dropped, and text that is no address
-  // counts as no answer. The result is true once either side is filled.
+  // other side if it is of that kind. A trailing newline is dropped. Text that is no address
+  // counts as no answer, so the local address is sorted as if the script had said nothing. The
+  // result is true once either side is filled.
   const Case cases[] = {
       {"", "", "", "", false},
       {"", "10.1.1.1", "", "10.1.1.1", true},
@@ -41,6 +51,14 @@
       {"127.0.0.1", "127.0.0.1", "", "", false},
       {"not an address", "", "", "", false},
       {"1234.123.123.1", "", "", "", false},
+      // No address as the answer, but a local one to sort.
+      {"not an address", "10.1.1.1", "", "10.1.1.1", true},
+      {"not an address", "127.0.0.9", "127.0.0.9", "", true},
+      {"1234.123.123.1", "10.1.1.1", "", "10.1.1.1", true},
+      // The 172 block, whose second number decides the side.
+      {"172.31.0.2", "127.0.0.9", "127.0.0.9", "172.31.0.2", true},
+      {"172.32.0.2", "10.1.1.1", "172.32.0.2", "10.1.1.1", true},
+      {"172.32.0.2", "172.16.0.3", "172.32.0.2", "172.16.0.3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + " / " + c.local);
@@ -64,20 +82,39 @@
 TEST(MpSystemAddress, NamesLoseTheCharactersALobbyNameMustNotHold) {
   EXPECT_STREQ(MpSytemFormatName("O'Brien (\"Bo\") {x}[y]\\/<>,:;!@#$%^&*~`|z"), "OBrien Bo xyz");
   EXPECT_STREQ(MpSytemFormatName("Plain Name 42"), "Plain Name 42");
-  // At 128 characters the name comes back as it was, even its '!', which the first check shows
-  // being removed from a shorter name.
-  std::string longName(128, 'a');
-  longName[0] = '!';
-  EXPECT_EQ(std::string(MpSytemFormatName(longName.c_str())), longName);
+  // The same characters one by one, each at the start, in the middle and at the end of a name.
+  for (const char c : std::string("'(\"){}[]\\/<>,:;!@#$%^&*~`|")) {
+    const std::string name = std::string(1, c) + "a" + c + "b" + c;
+    EXPECT_STREQ(MpSytemFormatName(name.c_str()), "ab") << name;
+  }
+}
+
+TEST(MpSystemAddress, NamesFrom128CharactersComeBackUnchanged) {
+  // One character below the limit the '!' is still removed.
+  std::string shortName(127, 'a');
+  shortName[0] = '!';
+  EXPECT_EQ(std::string(MpSytemFormatName(shortName.c_str())), std::string(126, 'a'));
+  // From 128 characters on the name comes back as it was, even its '!'.
+  for (const unsigned length : {128u, 129u, 300u}) {
+    std::string longName(length, 'a');
+    longName[0] = '!';
+    EXPECT_EQ(std::string(MpSytemFormatName(longName.c_str())), longName) << length;
+  }
+}
+
+TEST(MpSystemAddress, WordsTurnToNetworkOrderAndBack) {
   u16 word = 0x1234;
   // True turns the word to network order, high byte first in memory; false turns it back.
   MpSystemConvertU16(&word, true);
   EXPECT_EQ(reinterpret_cast<u8*>(&word)[0], 0x12);
+  EXPECT_EQ(reinterpret_cast<u8*>(&word)[1], 0x34);
   MpSystemConvertU16(&word, false);
   EXPECT_EQ(word, 0x1234);
   u32 dword = 0x01020304;
   MpSystemConvertU32(&dword, true);
-  EXPECT_EQ(reinterpret_cast<u8*>(&dword)[0], 0x01);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<u8*>(&dword)[i], i + 1) << i;
+  MpSystemConvertU32(&dword, false);
+  EXPECT_EQ(dword, 0x01020304u);
 }
 
 }  // namespace
